The briefing shows a mission's message exactly as its record holds it. A message that mentions the pay, the XP or the number of enemies therefore has to repeat those figures by hand, and it becomes wrong as soon as a reward or a level set-up is tuned.

Let message authors write {money}, {xp} and {enemies} in a mission's message, and have the player see the mission's money reward, its XP reward and the number of enemies gathered in the current level. Any other text in braces, and messages without these placeholders, must appear unchanged.

The briefing routine waits for kBriefingDelay, takes levelMessage from the selected mission's record and hands it to ShowMessage as it stands. Nothing between the record and the message box looks at the text. A message that wants to say what the mission pays can only do so with a number typed into the text, although the record already holds levelMoneyReward and levelXpReward as separate fields.

The enemy count is worse off, because it does not live in the record at all. It comes from the level set-up in the scene, as the size of allCurrentLevelEnemies. Someone who adds an enemy to a set-up has no reason to open the mission texts, so a typed count goes stale without anyone noticing. Placeholders remove the second copy of all three figures.

I put the substitution in this file because this is where the three sources meet. The briefing already has the record through GlobalGameController, and the manager holds currentLevel. Doing it when the records are loaded would be too early, since the enemies of a set-up are only known inside the running mission. Doing it in the message box would give a general text widget knowledge of rewards and enemies, and would also change messages that have nothing to do with a briefing.

Another option is to append a fixed line with the figures to every briefing. That would alter the text of every existing mission and would leave authors no say in the wording. With named placeholders an author opts in per message, and a message that contains none of them comes out of the substitution character for character as it went in. I take std::format out of consideration as well: it needs a format string fixed at compile time or a runtime variant that throws on a bad one, and a typing mistake in a data file should not be able to throw inside the briefing routine.

The work splits into a small struct for the three figures, a lookup from a name to its text, and a scan over the message. The lookup returns an empty optional for a name it does not know, and the scan then keeps the brace and carries on with the character after it. So "{gold}" is shown as "{gold}", which makes a misspelt name easy to spot on screen, and an opening brace without a closing one also survives as it was written.

Continuing right after the kept brace, and not after the next closing one, matters for nested input. In "{{money}" the first brace pairs with the only closing one and gives the name "{money", which is unknown. The scan keeps that one brace and then finds "{money}" properly. With a reward of 250 the result is "{250". Figures are copied to the output and never scanned again, and each step consumes at least one character or leaves the loop, so the scan always ends.

Take the message "Stop {enemies} raiders and earn {money}." for a mission that pays 250 in a set-up with 6 gathered enemies. Today the player reads exactly that, braces included. With the substitution the player reads "Stop 6 raiders and earn 250." By contrast, "Protect the train." reads the same before and after, because the scan finds no opening brace, copies the whole text and stops.

The moment of counting needs some care. CutSceneEnd calls currentLevel->CutSceneEnd() first and starts the briefing routine afterwards, and the level's enemies come in during that first call. By the time the delay has passed the list is therefore filled. I note this dependency next to the call, because someone who moves the call below startRoutine would otherwise not see what relies on the order. The list also keeps enemies that have died, as Level counts its dead from that same list, so a kill made during the delay should not lower the number in the briefing.

The {enemies} figure covers gathered enemies only. Dinosaurs arrive through the spawners and are not in that list, so a mission made only of dinosaur waves shows 0 for {enemies}. I state this at the field, so that an author knows not to use the placeholder for waves. If currentLevel is gone by the time the routine resumes, the count stays at its initial 0 and nothing is dereferenced.

A mission without a record keeps its present behaviour: the text starts out empty, the branch that fills it is skipped, and ShowMessage still gets an empty string with the same heading and the same pause flag. Both reward figures are read from the record fields that LevelEndEvent uses when a mission succeeds, so what the briefing announces is what success pays. I leave a comment there as well, since anyone who adds a bonus or a multiplier to the payout has to bring the briefing along.

No interface changes. The helpers stay in the unnamed namespace beside setActive, and the only new includes are standard ones, for std::optional, std::string_view and std::size_t. The comment above the routine says that it shows the mission's message, which is no longer the whole story, so it has to mention the figures. The summary at the top of the file gets a sentence too, because that is where a reader looks for the course of a mission.

A test should select a mission whose message uses all three placeholders, let the cut scene end, advance past the delay and compare the text in the message box with the record's rewards and the size of the level's enemy list. A second case should pin an unknown name, an unclosed brace and a doubled opening brace, since those are the inputs where a careless scan loses characters. A third should check that a message without braces arrives unchanged, and that a mission without a record still gets an empty text.

@@ -3,11 +3,15 @@
  * scene, CutSceneEnd gives control to the player and starts the delayed briefing, and kills, shots
  * and damage are tallied along the way. Success, the player's death and an empty damage bar all
  * meet in LevelEndEvent, where LevelEnd lets just the first one through. currentLevel is null
- * until CutSceneStart sets it, so the methods that use it check for that.
+ * until CutSceneStart sets it, so the methods that use it check for that. A mission's message may
+ * quote the mission's own figures as {money}, {xp} and {enemies}; the briefing fills them in.
  */
 #include "game/mission/GameManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,47 @@
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
+
+// The figures a mission's message may quote, each by its name in braces.
+struct BriefingFigures {
+    std::int32_t money = 0;    // {money}: the money success pays
+    std::int32_t xp = 0;       // {xp}: the experience points success gives
+    std::int32_t enemies = 0;  // {enemies}: the level's gathered enemies, without the dinosaurs
+};
+
+// The text for a placeholder's name, given without its braces; nothing for an unknown name.
+std::optional<std::string> figureText(std::string_view name, const BriefingFigures& figures) {
+    if (name == "money") return std::to_string(figures.money);
+    if (name == "xp") return std::to_string(figures.xp);
+    if (name == "enemies") return std::to_string(figures.enemies);
+    return std::nullopt;
+}
+
+// The message with its placeholders replaced by the figures. Unknown names and unclosed braces
+// stay as they are written, so a misspelt placeholder shows up in the message box.
+std::string fillInFigures(std::string_view message, const BriefingFigures& figures) {
+    std::string filled;
+    filled.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t open = message.find('{');
+        filled += message.substr(0, open);
+        if (open == std::string_view::npos) break;
+        message.remove_prefix(open);
+
+        const std::size_t close = message.find('}');
+        std::optional<std::string> figure;
+        if (close != std::string_view::npos) figure = figureText(message.substr(1, close - 1), figures);
+        if (figure) {
+            filled += *figure;
+            message.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: in "{{money}" the second one still opens a placeholder.
+            filled += '{';
+            message.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 GameManager* GameManager::instance() {
@@ -118,6 +163,7 @@
     setActive(UIPanal, true);
     setActive(InputPanal, true);
     setActive(PlayerCamara, true);
+    // Brings in the level's enemies. The briefing counts them, so this comes before it is started.
     currentLevel->CutSceneEnd();
     // Only a running cut scene moves on to the briefing; a mission that has already ended stays
     // ended.
@@ -125,12 +171,21 @@
     startRoutine(briefing());
 }
 
-// Waits out the delay, then shows the mission's message, or an empty text when the mission has no
-// record. No callback is passed, since the answer changes nothing here.
+// Waits out the delay, then shows the mission's message with its figures filled in, or an empty
+// text when the mission has no record. No callback is passed, since the answer changes nothing
+// here.
 Routine GameManager::briefing() {
     co_await seconds(kBriefingDelay);
     const GlobalGameController& game = GlobalGameController::Instance();
-    const std::string text = game.selectedLevel ? game.selectedLevel->levelMessage : std::string();
+    std::string text;
+    if (game.selectedLevel) {
+        BriefingFigures figures;
+        figures.money = game.selectedLevel->levelMoneyReward;
+        figures.xp = game.selectedLevel->levelXpReward;
+        if (currentLevel)
+            figures.enemies = static_cast<std::int32_t>(currentLevel->allCurrentLevelEnemies.size());
+        text = fillInFigures(game.selectedLevel->levelMessage, figures);
+    }
     if (GamePlayUIManager* ui = GamePlayUIManager::instance())
         ui->ShowMessage(kBriefingHeading, text, true, {});
     briefingShown_ = true;
@@ -174,6 +229,8 @@
     totalMissionReward = 0;
     // A mission without a record can still succeed, but it pays 0 and unlocks nothing.
     if (isSuccess && game.selectedLevel) {
+        // The briefing may have quoted the money and the XP from these same two fields, so a change
+        // to what is paid here has to be made there too.
         totalMissionReward = game.selectedLevel->levelMoneyReward;
         GlobalDataHandler::Instance().setMissionTypeLockStatus(game.getSelectedLevel());
         game.addToXp(game.selectedLevel->levelXpReward);
